Bans.txt can be edited by hand, but a ban line counts only when its first field is a number of milliseconds since 1970, which nobody can write from memory. A line that starts with a plain date is skipped as unreadable, so dropping that name finds nothing.

Let the first field also be a local date, as in 2024-05-01, or a date with a time, as in 2024-05-01 18:30 or 2024-05-01 18:30:15. Such lines should count like any other ban. Whenever the bot saves the file, those dates should be written in milliseconds, so the stored form stays uniform.

Parse decides whether a line of the ban record means anything. It splits the line at tabs, asks for four fields, and reads the first one with toLongLong. If there are not four fields, or the first is not a number, ok stays false and the caller gets std::nullopt. That suits the lines Add writes, because Add stamps them with Clock::NowMs. It does not suit a person who types a line into the file, since milliseconds since 1970 is not a form anyone can produce without a converter.

The effect goes beyond a wrong time on display. Take the line "2024-05-01 18:30", "bob", "lobby", "flood", joined by tabs. Today toLongLong fails on the first field, so Parse gives nothing, and the predicate in Drop is false for this line. Drop("bob") therefore returns false when that is bob's only line, although a ban for bob plainly stands in the file. The command code calls Drop with a name, so a ban recorded by hand this way cannot be taken out through it.

The natural place for the cure is Parse itself. Drop already goes through it, and every other reader of a line that uses it gains the same understanding without a change of its own. I keep toLongLong as the first attempt, so a first field that is a number today gives exactly the same value afterwards. Only when that attempt fails does a new helper, ParseDate, look at the text.

I want a small, fixed set of accepted forms: year, month and day, optionally followed by hours and minutes, optionally with seconds. Qt has an ISO date reader that would be shorter to call, but it takes more variants, including offsets from UTC, and I would rather state exactly what the record accepts. The year-first order also avoids the question of whether 05-01 means May or January. None of these forms can be mistaken for a stamp, because toLongLong rejects a text with dashes inside it.

The date is local time, because that is what a person reads off the clock when noting a ban. On a machine set to UTC, "2024-05-01 18:30" becomes 1714588200000, and "2024-05-01" alone becomes 1714521600000, the start of that day. For the date without a time I use QDate::startOfDay rather than assuming midnight, since some time zones skip midnight on the day the clocks go forward. A written time that falls inside such a skipped hour is left to Qt. If Qt calls it invalid, the line stays unread, as it is now.

Reading alone would be enough for Drop, but it would leave two forms of time in the file for good. A local date also changes its meaning when the machine moves to another time zone, whereas a stamp does not. So I also turn dates into milliseconds when the bot saves. The written format then remains what Add already produces, and a hand-typed date is a way in, not a second stored form.

The conversion belongs right before the save, so I put both into one Save helper in the anonymous namespace and let Add, TakeForPattern and Drop call it in place of file().Save(). The last two keep their condition that something was removed, so a command that matches nothing still does not write the file. I considered converting at load time instead. That would leave the entries in memory different from the file without any change having been asked for, and ListFile's own description says that a failed save puts the lines back to what the file holds, which would undo the conversion. Since Parse understands dates directly, a failed save does no harm to reading.

Save has to be careful about what it rewrites. It looks only at lines with exactly three tabs, which is the same condition as four fields, and it replaces only the part before the first tab. The name, channel and reason are carried over with line.mid(tab), so nothing in them is reformatted. A line whose first field is already a number is not touched, and neither is a line that Parse cannot read. ReplaceEntry takes an index into Entries(), and replacing one entry by another non-blank one that starts with a number or a minus sign keeps the count, so walking by index is safe. I copy the line before the call, because ReplaceEntry probably rebuilds the list that the reference would point into.

Cost matters here, because the record may be long and Save runs on every ban. Trying the format-based parsers of QDateTime on every stamped line would be wasteful. ParseDate therefore returns at once unless the text has at least ten characters and a dash after the four digits of the year. An ordinary stamp such as 1714588200000 has a digit at that position, so it fails on one comparison and never reaches fromString.

Accepting dates does not make the file sort itself. Each line stays where the user put it, and Trim still counts off lines from the start of the list, so someone adding an old ban should put it among the lines of that time. Sorting by time would be a separate decision, because it could also reorder stamped lines after the system clock has been set back.

The signatures stay as they are, so the keeper commands and the list view need no change. Clock.h already brings in QDateTime, which covers QDate as well, so there is no new include. The comment at the top should mention the dates, and the one in Parse has to change because a first field that is no number can now give an Entry.

Tests should write a dated line to the file, call Load, and check that Last gives the expected whenMs, building the expected value from a local QDateTime so that the test does not depend on the zone. One case per form is enough, plus a first field such as "yesterday" that must still give nothing. Another test should call Add after loading a dated line and check that the saved file holds the number with the other three fields intact. A last one should check that Drop returns true for a name whose only line is dated.

@@ -3,7 +3,9 @@
  * writes a tab-joined line stamped with Clock::NowMs, trims the oldest lines past MaxEntries and
  * saves. Last reads lines back from the newest. TakeForPattern and Drop take out matching lines
  * and save only when any went. Each change first calls LoadIfEdited on the file before touching
- * its entries.
+ * its entries. A line written by hand may give its time as a local date, "2024-05-01",
+ * "2024-05-01 18:30" or "2024-05-01 18:30:15"; Parse reads it as it stands, and Save turns it into
+ * milliseconds.
  */
 #include "modules/keeper/BanRecord.h"
 
@@ -36,16 +38,40 @@
     return text;
 }
 
+// The moment a date written by hand names in local time, as milliseconds since 1970 UTC; nothing
+// for any other text, a number of milliseconds among them.
+std::optional<qint64> ParseDate(const QString &text)
+{
+    const QString written = text.trimmed();
+    // Save asks this of every line, so a plain number is turned away before the slower parsing.
+    if (written.size() < 10 || written[4] != u'-')
+        return std::nullopt;
+    for (const QString &form : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime moment = QDateTime::fromString(written, form);
+        if (moment.isValid())
+            return moment.toMSecsSinceEpoch();
+    }
+    // startOfDay, as some time zones skip midnight on the day the clocks go forward.
+    const QDate day = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay().toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
 std::optional<Entry> Parse(const QString &line)
 {
     const QStringList fields = line.split(u'\t');
+    // "123\tbob\tlobby\tflood" splits into four fields and gives an Entry, and so it does with
+    // "2024-05-01 18:30" for 123; a line of three fields or a first field that is neither a number
+    // nor a date gives nothing.
+    if (fields.size() != 4)
+        return std::nullopt;
     bool ok = false;
-    // "123\tbob\tlobby\tflood" splits into four fields and gives an Entry; a line of three fields
-    // or a first field that is no number leaves ok false and gives nothing.
-    const qint64 when = fields.size() == 4 ? fields[0].toLongLong(&ok) : 0;
-    if (!ok)
+    const qint64 stamp = fields[0].toLongLong(&ok);
+    const std::optional<qint64> when = ok ? std::optional<qint64>(stamp) : ParseDate(fields[0]);
+    if (!when)
         return std::nullopt;
-    return Entry{when, fields[1], fields[2], fields[3]};
+    return Entry{*when, fields[1], fields[2], fields[3]};
 }
 
 void Trim()
@@ -57,6 +83,23 @@
     // The predicate is true for its first over calls and false after: with 10002 entries and
     // MaxEntries 10000, the first two lines it is asked about go.
     file().RemoveEntries([&](const QString &) { return dropped++ < over; });
+}
+
+// Saves the file with the dates written by hand turned into milliseconds, so that it keeps one
+// form of time and a date does not shift when the machine changes its time zone.
+void Save()
+{
+    for (qsizetype i = 0; i < file().Entries().size(); ++i) {
+        // A copy, as ReplaceEntry changes the list the line stands in.
+        const QString line = file().Entries()[i];
+        // Three tabs make the four fields Parse asks for; other lines stay as they are.
+        if (line.count(u'\t') != 3)
+            continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        if (const std::optional<qint64> when = ParseDate(line.left(tab)))
+            file().ReplaceEntry(i, QString::number(*when) + line.mid(tab));
+    }
+    file().Save();
 }
 
 } // namespace
@@ -72,7 +115,7 @@
     file().AppendEntry(QStringLiteral("%1\t%2\t%3\t%4")
                            .arg(QString::number(Clock::NowMs()), Field(name), Field(channel), Field(why)));
     Trim();
-    file().Save();
+    Save();
 }
 
 QList<Entry> Last(qsizetype count)
@@ -103,7 +146,7 @@
         return match;
     });
     if (removed > 0)
-        file().Save();
+        Save();
     return names;
 }
 
@@ -115,7 +158,7 @@
         return entry && entry->name.compare(name, Qt::CaseInsensitive) == 0;
     });
     if (removed > 0)
-        file().Save();
+        Save();
     return removed > 0;
 }
 
